The pay result page tests leave gaps around when the page goes on asking the server whether an order is paid. The result table checks the text and whether the channel reported paid, but not whether the answer means the order may still turn paid. The asking test has no order that is paid at the first question, at the last one, or only after it. Please cover these, along with web and installment payments and a cancelled payment, and check the page's paid state at the end too. A mistake here either leaves a buyer without the result or keeps questioning the server for no reason.

The result table test takes a kind and a state code and compares two results: the text from PayDetailRules::payStateText and the flag from PayDetailRules::channelReportsPaid. The same header declares a third rule, mayTurnPaid, which is true when the channel reported paid or is still processing. That rule probably decides whether the page keeps asking, yet resultTable never compares it.

The gap matters most for Alipay 8000. Its row says the text is "正在处理中，请稍等" and reportsPaid is false, and Alipay 6002 also has a text and a false flag. As far as the two flags go, the rows look alike, although 8000 may still become a payment and 6002 may not. If mayTurnPaid lost the 8000 case, the table test would still pass, and only the slower page test would notice.

I therefore give the table a further column named mayTurnPaid and compare it beside the other two. Four rows report paid, which makes four expectations that follow directly from the paid half of the rule: WeChat 0, Alipay 9000, web 1 and installment 0 are the paid pairs, and Alipay 8000 is the one processing pair that joins them. The cancelled, unsupported, network-error and unknown rows expect false. A separate test function for the third rule would repeat the same pairs of kind and state, and the two lists could drift apart.

One more row belongs in the table. A state code means something only together with its kind, so 8000 must not count as processing for kind 1. The pair 1 and 8000 is outside the table, so the header's promise gives an empty text, and it is neither paid nor processing. The new row expects an empty QString, false and false, which would catch a rule that looks at the code without looking at the kind.

The asking test has its own gap at the limits. PaidCheck asks at once and then at most five times more, so the sixth question is the last. The present rows cover a server that never says paid, which gives six questions, and an order paid at the third, which gives three. Neither shows that the answer to the sixth question still counts, nor what the page says when the payment arrives after that.

Two rows settle that boundary. With paidAt 6 the sixth answer is the paid one, so the count is 6 and the text is "支付成功". With paidAt 7 the order turns paid once six questions are answered, no seventh follows, and the page still says "正在处理中，请稍等" with a count of 6. Both rows expect the same count, so only what the page reports tells them apart. A limit that is one too low fails the first row, and one that is one too high fails the second.

At the other end, an order that is already paid at the first question should be asked about once, with "支付成功" as the result. For that row the order has to be paid before the page opens, which the test body probably handles by seeding it so; that is worth checking before relying on the row. I also want the web and installment kinds in this test, since the present rows that keep asking use Alipay codes or leave the page midway. Web 1 paid at the second question gives 2, and installment 0 that the server never confirms gives 6.

A cancelled payment is the case where repeating would be pure waste. The present row with a single question uses 3 and 2, which shows "支付失败". WeChat -2 is a different answer with its own text, so I expect one question and "用户取消支付". It matches the false in the new table column, so the rule and the page are both pinned for that pair.

At the end the test compares the number of questions and, when the page is still open, the text of label1. The text alone does not show that the page's own paid state agrees with it. IsPay() answers from the reloaded order, so the order should count as paid exactly when paidAt is above 0 and no greater than asked. For paidAt 6 and asked 6 that is true; for paidAt 7 and asked 6 it is false, even though the order is paid in the store by then. This comparison has to stay inside the goneAfter condition, because a page that was left no longer exists.

I derive that expectation from paidAt and asked instead of adding another column, since both values already stand in each row and a separate column could contradict them. The loop keeps its ticks of PaidCheck::intervalMs on the set clock, so the new rows need no real waiting. The comment at the top of the file should also mention the asking, because it becomes a larger part of what these tests pin down. No application code has to change.

@@ -1,5 +1,5 @@
-// The pay result page: the result table, paid only on the server's word, the view-order button
-// before the summary is in, and the points amount.
+// The pay result page: the result table, paid only on the server's word, how long the page asks
+// for that word, the view-order button before the summary is in, and the points amount.
 #include "MineFixture.h"
 #include "PaymentTestSupport.h"
 #include "TestMain.h"
@@ -90,23 +90,28 @@
     QTest::addColumn<int>("payState");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reportsPaid");
-    QTest::newRow("WeChat 0") << 1 << 0 << QString("支付成功") << true;
-    QTest::newRow("WeChat -2") << 1 << -2 << QString("用户取消支付") << false;
-    QTest::newRow("WeChat -5") << 1 << -5 << QString("微信不支持") << false;
-    QTest::newRow("WeChat -6") << 1 << -6 << QString() << false;
-    QTest::newRow("Alipay 9000") << 2 << 9000 << QString("支付成功") << true;
+    // Paid or still processing by the channel's word: the answers worth asking the server about
+    // again.
+    QTest::addColumn<bool>("mayTurnPaid");
+    QTest::newRow("WeChat 0") << 1 << 0 << QString("支付成功") << true << true;
+    QTest::newRow("WeChat -2") << 1 << -2 << QString("用户取消支付") << false << false;
+    QTest::newRow("WeChat -5") << 1 << -5 << QString("微信不支持") << false << false;
+    QTest::newRow("WeChat -6") << 1 << -6 << QString() << false << false;
+    // 8000 means processing for kind 2 alone.
+    QTest::newRow("WeChat 8000") << 1 << 8000 << QString() << false << false;
+    QTest::newRow("Alipay 9000") << 2 << 9000 << QString("支付成功") << true << true;
     // A text does not imply a payment: 8000 has one, yet the channel does not count as having
     // reported paid.
-    QTest::newRow("Alipay 8000") << 2 << 8000 << QString("正在处理中，请稍等") << false;
-    QTest::newRow("Alipay 6002") << 2 << 6002 << QString("网络连接出错") << false;
-    QTest::newRow("Alipay 0") << 2 << 0 << QString() << false;
-    QTest::newRow("web 1") << 3 << 1 << QString("支付成功") << true;
-    QTest::newRow("web 3") << 3 << 3 << QString("用户取消支付") << false;
-    QTest::newRow("installment 0") << 4 << 0 << QString("支付成功") << true;
-    QTest::newRow("installment 2") << 4 << 2 << QString("用户取消支付") << false;
+    QTest::newRow("Alipay 8000") << 2 << 8000 << QString("正在处理中，请稍等") << false << true;
+    QTest::newRow("Alipay 6002") << 2 << 6002 << QString("网络连接出错") << false << false;
+    QTest::newRow("Alipay 0") << 2 << 0 << QString() << false << false;
+    QTest::newRow("web 1") << 3 << 1 << QString("支付成功") << true << true;
+    QTest::newRow("web 3") << 3 << 3 << QString("用户取消支付") << false << false;
+    QTest::newRow("installment 0") << 4 << 0 << QString("支付成功") << true << true;
+    QTest::newRow("installment 2") << 4 << 2 << QString("用户取消支付") << false << false;
     // State 0 means paid for two of the known kinds, so this row shows that an unknown kind does
     // not inherit that meaning.
-    QTest::newRow("unknown kind") << 5 << 0 << QString() << false;
+    QTest::newRow("unknown kind") << 5 << 0 << QString() << false << false;
 }
 
 void tst_PayResult::resultTable()
@@ -115,8 +120,10 @@
     QFETCH(int, payState);
     QFETCH(QString, text);
     QFETCH(bool, reportsPaid);
+    QFETCH(bool, mayTurnPaid);
     QCOMPARE(PayDetailRules::payStateText(payType, payState), text);
     QCOMPARE(PayDetailRules::channelReportsPaid(payType, payState), reportsPaid);
+    QCOMPARE(PayDetailRules::mayTurnPaid(payType, payState), mayTurnPaid);
 }
 
 void tst_PayResult::serverDecidesPaid_data()
@@ -173,7 +180,17 @@
     // With paidAt 3 the order is marked paid once two questions are answered; the third brings the
     // paid answer and ends the asking.
     QTest::newRow("channel processing, paid at the third") << 2 << 8000 << 3 << 0 << 3 << "支付成功";
+    // A paid answer to the first question leaves nothing to ask, whatever the channel said.
+    QTest::newRow("channel paid, paid at the first") << 1 << 0 << 1 << 0 << 1 << "支付成功";
+    QTest::newRow("web paid, paid at the second") << 3 << 1 << 2 << 0 << 2 << "支付成功";
+    // The sixth question is the last one, and its answer still counts.
+    QTest::newRow("channel paid, paid at the sixth") << 2 << 9000 << 6 << 0 << 6 << "支付成功";
+    // The order turns paid after the last answer: no seventh question follows, so the page does
+    // not learn of it.
+    QTest::newRow("channel processing, paid after the sixth") << 2 << 8000 << 7 << 0 << 6 << "正在处理中，请稍等";
+    QTest::newRow("installment paid, server never") << 4 << 0 << 0 << 0 << 6 << "正在处理中，请稍等";
     QTest::newRow("channel failed: asked once") << 3 << 2 << 0 << 0 << 1 << "支付失败";
+    QTest::newRow("channel cancelled: asked once") << 1 << -2 << 0 << 0 << 1 << "用户取消支付";
     // The text stays empty because it is not compared: the page no longer exists at the end.
     QTest::newRow("page left after the second: nothing more") << 1 << 0 << 0 << 2 << 2 << QString();
 }
@@ -218,8 +235,12 @@
         QVERIFY(TestSupport::roundTrip() && AccountPageFixture::settle());
     }
     QCOMPARE(questions(), asked);
-    if (goneAfter == 0)
+    if (goneAfter == 0) {
         QCOMPARE(page->label1->text(), shown);
+        // The page counts the order as paid only when one of the questions asked brought the paid
+        // answer.
+        QCOMPARE(page->IsPay(), paidAt > 0 && paidAt <= asked);
+    }
 }
 
 void tst_PayResult::pointsOrderShowsTwoLines()
